The reader threads in the race test are harder to follow than the test requires. The thread function takes a stop flag that suggests the readers can be interrupted, but the flag is only raised after they have all been joined. The same function also builds its packet inline, repeats the transaction codes 7208 and 7202 as bare numbers, and repeats the casts its table calls need. Please simplify this so that it is plain what each thread reads and how long it runs. The same exports must be called with the same values, in the same order, for 30 rounds.

The thread function `readers` does two jobs today. It first assembles a packet from a market-by-price message, a ticker message and a spot-price message, passing the result through `padded`. It then runs the exports over that packet for up to 30 rounds. The assembly takes up most of the top of the function, so the reader of the test meets encoder details before the calls that matter for a race.

The loop condition is the more misleading part. It reads `round < 30 && !stop`, which suggests that the test cuts the readers short. The test body shows otherwise: it joins every reader thread and only then sets `stop = true`, so that the toggler can finish. While a reader runs, `stop` still has its initial value, which must be false, since the toggler's own loop condition needs that to run at all. The second half of the readers' condition is therefore always true.

With seed 1, for example, `readers(1, stop)` evaluates `!stop` as true before every round and leaves the loop when `round` reaches 30. Under the new lines, `readers(1)` tests `round < 30` alone and also leaves at 30. Each of the four threads still makes 30 passes over the same calls. The flag itself has to stay, because the toggler depends on it; only the readers lose the parameter, and `std::cref` goes with it.

I did consider making the flag meaningful for the readers instead, by raising it before the join. That would make the number of rounds depend on scheduling, and a fast main thread could stop the readers before they had overlapped much. A race test gains from a fixed amount of work, so dropping the unused condition is the better direction. It also does not weaken what ThreadSanitizer can see: the readers only ever load the flag, and the one store comes after they have ended, so those loads never order one reader against another.

For the packet, `padded` has a single call, so I turn it into `packetOf(seed)`, which builds the three messages and then does the same `resize` to `TICKORA_PACKET_CAPACITY`. For seed 3 the blocks are still `MbpRecord::sample(3)`, `TickerRecord::sample(3)` and a spot record named "Alpha 50" with price 3, zero filled to 10240 bytes. I keep the call inside `readers` rather than building the packets in the test body, so each thread still encodes and owns its own buffer.

The casts come next. `ProcessMBP` takes a non-const packet pointer, while the other readers accept a const one, and today that costs a `const_cast` on the bytes of a const vector. If the thread's packet is simply a non-const local, `p` can be a `char*` that converts implicitly wherever `const char*` is expected, and the `const_cast` disappears. The cast of `out.data()` to `TKTABLE*` appears in two calls, so it becomes one pointer, `elements`, next to the existing `table`. All of these still refer to the same output area, so no call writes anywhere new.

The code 7208 is passed to five calls and 7202 to three. I name them `kMbpTrCode` and `kTickerTrCode`, so each call says which message it filters for. They match the default transaction codes of `mbpMessage` and `tickerMessage`, which `packetOf` relies on. I leave those defaults implicit, because passing the constants there as well would only lengthen the builder. The remaining zeros and ones in the calls are arguments specific to each export, and I leave them as they are.

No new case is needed, since this is a restructuring of a test and the existing one already exercises every line involved. What has to hold is that the list of exports, their order and their argument values stay put, and that the threads still get seeds 1 to 4 from `t + 1`. The joins, the raising of `stop` and the toggler's join keep their order, which is what lets the toggler run for as long as any reader does.

@@ -17,37 +17,45 @@
 
 using test_support::Bytes;
 
-Bytes padded(Bytes p) {
+// The messages the readers look for in a packet.
+constexpr int32_t kMbpTrCode = 7208;
+constexpr int32_t kTickerTrCode = 7202;
+
+// A packet of one market-by-price, one ticker and one spot-price record made
+// from `seed`, zero filled to the packet capacity.
+Bytes packetOf(int seed) {
+    using test_support::MbpRecord;
+    using test_support::TickerRecord;
+    Bytes p = test_support::PacketBuilder()
+                  .compressed(test_support::mbpMessage({MbpRecord::sample(seed)}, false))
+                  .compressed(test_support::tickerMessage({TickerRecord::sample(seed)}, false))
+                  .uncompressed(test_support::spotMessage({{"Alpha 50", seed}}))
+                  .build();
     p.resize(TICKORA_PACKET_CAPACITY, 0);
     return p;
 }
 
 // One thread's readers, each on this thread's own buffers.
-void readers(int seed, const std::atomic<bool>& stop) {
-    using test_support::MbpRecord;
-    using test_support::TickerRecord;
-    const Bytes mbp = padded(test_support::PacketBuilder()
-                                 .compressed(test_support::mbpMessage({MbpRecord::sample(seed)}, false))
-                                 .compressed(test_support::tickerMessage({TickerRecord::sample(seed)}, false))
-                                 .uncompressed(test_support::spotMessage({{"Alpha 50", seed}}))
-                                 .build());
-    const char* p = reinterpret_cast<const char*>(mbp.data());
+void readers(int seed) {
+    Bytes packet = packetOf(seed);
+    char* p = reinterpret_cast<char*>(packet.data());
     std::vector<char> scratch(TICKORA_SCRATCH_CAPACITY), out(TICKORA_TICKER_IMAGE_CAPACITY);
     auto* table = reinterpret_cast<int32_t*>(out.data());
+    auto* elements = reinterpret_cast<TKTABLE*>(out.data());
     char* s = scratch.data();
-    for (int round = 0; round < 30 && !stop; ++round) {
-        GetLTP(p, s, 7208, 0, 0, table);
-        GetMBP(p, s, 7208, 0, 0, out.data());
-        GetBuySell(p, s, 7208, 0, 0, table);
-        ProcessMBP(const_cast<char*>(p), s, 7208, reinterpret_cast<TKTABLE*>(out.data()), 0, 0);
-        GetTickerAndMarket(p, s, 7202, 0, 0, out.data());
-        GetTickerAndMarketNew(p, s, 7202, 0, 1, out.data());
-        GetTickerAndMarketNewCM(p, s, 7202, 0, 1, out.data());
+    for (int round = 0; round < 30; ++round) {
+        GetLTP(p, s, kMbpTrCode, 0, 0, table);
+        GetMBP(p, s, kMbpTrCode, 0, 0, out.data());
+        GetBuySell(p, s, kMbpTrCode, 0, 0, table);
+        ProcessMBP(p, s, kMbpTrCode, elements, 0, 0);
+        GetTickerAndMarket(p, s, kTickerTrCode, 0, 0, out.data());
+        GetTickerAndMarketNew(p, s, kTickerTrCode, 0, 1, out.data());
+        GetTickerAndMarketNewCM(p, s, kTickerTrCode, 0, 1, out.data());
         WriteTickerAndMarket(0, p, s);
         GetTrCodesNew(0, p, s, out.data());
         GetTrCodesLzo(p, 0);
         ReadSpotPrice(out.data(), p, 0);
-        RecvDataAndProcessMBP(62625, "239.1.2.3", 7208, reinterpret_cast<TKTABLE*>(out.data()), 1, 0, 0);
+        RecvDataAndProcessMBP(62625, "239.1.2.3", kMbpTrCode, elements, 1, 0, 0);
     }
 }
 
@@ -59,7 +67,7 @@
         for (int i = 0; !stop; ++i) setPrintDebug(i & 1);
     });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(readers, t + 1, std::cref(stop));
+    for (int t = 0; t < 4; ++t) threads.emplace_back(readers, t + 1);
     for (std::thread& t : threads) t.join();
     stop = true;
     toggler.join();
